The rockets tests leave parts of the power-up unproven. The ship sits at the centre in every launch, so a rocket that wrongly started from the world origin would go unnoticed. After a press with no enemy, the tests read the gauge and the button but never show that a rocket can still be launched. Nothing presses the button while the gauge is spent, or launches again once it is full. Please cover a launch from a ship away from the centre, a useful press after a wasted one, and a press refused until the gauge is full again.

The comment at the top of the file names the cases it cares about: one rocket per enemy, steering by force, no enemy, and fewer enemies than rockets. Two properties of the power-up are missing from that list. One is that the rockets start wherever the ship happens to be, and the other is that a spent gauge blocks the button. Both matter in play, because a ship is rarely at the centre and players do press a button twice.

The first gap comes from the fixture. `EnemyRound` parks the ship at `{0, 0, 0}`, so the ship's position and the world origin are the same point. Any comparison between a fresh rocket and the ship then also holds for a rocket that ignores the ship. With the ship at the centre, a faulty launch from the origin puts the rocket at `{0, 0, 0}` and the ship is at `{0, 0, 0}` too, so the two are equal. With the ship at `{-3, 2, 0}` the same faulty rocket is still at `{0, 0, 0}`, and the comparison fails as it should.

So I want a test that moves the ship to `{-3, 2, 0}` before launching at three frozen enemies. I put them at `{3, 2}`, `{-3, -2.5}` and `{-7, 4}`. Measured from the ship, these lie at about 0, -90 and 153 degrees, at distances of 6, 4.5 and about 4.47 units. They are well apart in direction, and they are far enough away that the rockets are probably still in flight after six frames, since the existing test inspects its rockets after a similar time. I also assert that the ship is not at `Vec3()`, because a ship that slid back to the centre would quietly make the test worthless.

That test needs the same aim check as the four-enemy test. There the check sits inside the loop: it works out `toEnemy` from the rocket's current position, requires a dot product above 0.99 with `Heading`, and requires `Rotation()` to be within 1 degree of the angle to the enemy. Copying it would leave two tolerances to keep in step, so I move it into a fixture helper, `ExpectAimedAt`, next to `Heading`. The thresholds and the arithmetic stay exactly the same. Only the failure text becomes general, and the `SCOPED_TRACE(i)` in each loop still says which rocket is wrong.

The helper can be static, as `Heading` is, because it needs only a rocket and a target point. It takes the spot rather than the enemy object, which fits tests whose targets are frozen where they were spawned. I could instead have put the ship's position into the four-enemy test as a parameter, but that test also measures kills and tallies. A separate small test gives a clearer failure when only the launch point is wrong.

The second gap is in the no-enemy test. It ends with the counter at 15 or more and the button `interactable`. Those are signs that a press would work, but no press follows. If the wasted press left some internal state behind that blocked the next launch, both checks would still pass. I therefore continue the same test: an enemy appears at `{6, 0}`, one physics step runs, and the button is pressed again. One rocket must exist, the counter must be 0 and `power_up` must have played once in total. Since the count after the wasted press is 0, that single chime can only belong to the useful press.

I do not call `FullGauge` before that second press. Doing so would set the counter to 15 again and hide exactly the fault the continuation looks for. The enemy does not need to be frozen either, because nothing after the launch depends on a fixed target.

The third case is the spent gauge. `Engine::ClickRoutine` returns false when a button cannot be clicked, so a refused press can be observed directly. After a launch at one enemy I run a physics step, because the button takes its state from the counter in a physics step. Then I press again and expect false, still one rocket, and still one chime. The rocket count matters as well as the return value, since a press that was reported as refused but launched anyway would be a worse fault.

The same test then shows that the refusal ends. I let the clock run two seconds, which should be ample for a rocket to cover the 6 units to its enemy, and assert that neither an enemy nor a rocket remains. Then a new enemy appears at `{-6, 1}`, `FullGauge` fills the counter, and the press must launch one rocket and bring the chime count to 2. Clearing the arena first keeps the count of 1 unambiguous, because a rocket left from the first launch would otherwise be counted too.

I considered waiting out the real refill rather than calling `FullGauge`. It would mean about 15 seconds of game time and would tie this test to the charging routine, which is a separate matter. Setting the gauge is what the other tests here do, and it keeps this one about the press.

The steering test keeps its checks as they are, including the final one that `rockets[0]` turns again. I am tempted to state there which enemy it turns toward, but the second rocket may come close to its enemy in those last frames, and the answer would then depend on speeds that this file does not fix. The top comment does need to change, so that it also mentions the ship's position and the spent gauge.

@@ -1,5 +1,6 @@
 // The rockets power-up on the real career round: one rocket per enemy, steered by force toward
-// its enemy, and what happens with no enemy or with fewer enemies than rockets.
+// its enemy, from wherever the ship is, and what happens with no enemy, with a spent gauge or
+// with fewer enemies than rockets.
 #include <cmath>
 
 #include "content/EnemyTemplates.h"
@@ -22,6 +23,15 @@
   // The direction of flight, taken from the velocity; the drawn rotation is separate and is
   // checked on its own.
   static Vec2 Heading(SceneObject* rocket) { return rocket->GetComponent<Rigidbody>()->Velocity().Normalized(); }
+  // Checks that a rocket both flies and is drawn toward `enemyAt`, seen from where it is now.
+  static void ExpectAimedAt(SceneObject* rocket, Vec2 enemyAt) {
+    Vec2 toEnemy = (enemyAt - rocket->Position().XY()).Normalized();
+    // The dot product of two unit vectors is the cosine of the angle between them; 0.99 allows
+    // about 8 degrees.
+    EXPECT_GT(Heading(rocket).x * toEnemy.x + Heading(rocket).y * toEnemy.y, 0.99f)
+        << "the rocket flies at its own enemy";
+    EXPECT_NEAR(rocket->Rotation(), mathf::AngleOf(toEnemy.x, toEnemy.y), 1.f);
+  }
 };
 
 TEST_F(RocketsTest, FourEnemiesGetFourRocketsThatHomeInAndKillThem) {
@@ -44,12 +54,7 @@
   Steps(5);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    Vec2 toEnemy = (spots[i] - rockets[i]->Position().XY()).Normalized();
-    // The dot product of two unit vectors is the cosine of the angle between them; 0.99 allows
-    // about 8 degrees.
-    EXPECT_GT(Heading(rockets[i]).x * toEnemy.x + Heading(rockets[i]).y * toEnemy.y, 0.99f)
-        << "rocket i flies at enemy i";
-    EXPECT_NEAR(rockets[i]->Rotation(), mathf::AngleOf(toEnemy.x, toEnemy.y), 1.f);
+    ExpectAimedAt(rockets[i], spots[i]);
   }
   RunUntil(Time::time + 1.5);
   EXPECT_EQ(Count("RealEnemy"), 0u);
@@ -57,6 +62,25 @@
   Tally got = Tally::Now() - before;
   EXPECT_FLOAT_EQ(got.kills, 4);
   EXPECT_FLOAT_EQ(got.levelKills, 0) << "rocket kills do not count toward the level";
+}
+
+TEST_F(RocketsTest, AShipAwayFromTheCentreLaunchesFromWhereItIs) {
+  Freeze();
+  // Off the centre, so that a launch from the world's origin cannot pass for one from the ship.
+  ship()->SetPosition({-3, 2, 0});
+  const Vec2 spots[3] = {{3, 2}, {-3, -2.5f}, {-7, 4}};
+  for (Vec2 at : spots) Spawn(RunningEnemyTemplate(), at);
+  FullGauge();
+  ASSERT_TRUE(engine.ClickRoutine("RocketsPowerUpButton"));
+  std::vector<SceneObject*> rockets = Rockets();
+  ASSERT_EQ(rockets.size(), 3u);
+  ASSERT_NE(ship()->Position(), Vec3());
+  for (SceneObject* r : rockets) EXPECT_EQ(r->Position(), ship()->Position());
+  Steps(6);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectAimedAt(rockets[i], spots[i]);
+  }
 }
 
 TEST_F(RocketsTest, WithNoEnemyThePressDoesNothingAndTheGaugeStaysFull) {
@@ -69,6 +93,13 @@
   EXPECT_GE(powerUps()->rocketsButtonCounter, 15);
   StepPhysics();
   EXPECT_TRUE(powerUps()->rocketsButton->interactable);
+  // The gauge that was kept launches as soon as there is an enemy, without being filled again.
+  Spawn(RunningEnemyTemplate(), {6, 0});
+  StepPhysics();
+  ASSERT_TRUE(engine.ClickRoutine("RocketsPowerUpButton"));
+  EXPECT_EQ(Count("Rockets"), 1u);
+  EXPECT_EQ(powerUps()->rocketsButtonCounter, 0);
+  EXPECT_EQ(Audio::PlayCount("power_up"), 1);
 }
 
 TEST_F(RocketsTest, FewerEnemiesThanRocketsStopsAllSteeringUntilAnotherEnemyComes) {
@@ -100,3 +131,25 @@
   Steps(6);
   EXPECT_NE(rockets[0]->Rotation(), turn[0]) << "steered again, now toward the enemies found first";
 }
+
+TEST_F(RocketsTest, ASpentGaugeRefusesThePressUntilItIsFullAgain) {
+  Freeze();
+  Spawn(RunningEnemyTemplate(), {6, 0});
+  FullGauge();
+  ASSERT_TRUE(engine.ClickRoutine("RocketsPowerUpButton"));
+  ASSERT_EQ(Count("Rockets"), 1u);
+  // The button sees the empty counter in the physics step after the launch.
+  StepPhysics();
+  EXPECT_FALSE(engine.ClickRoutine("RocketsPowerUpButton"));
+  EXPECT_EQ(Count("Rockets"), 1u) << "a refused press launches nothing";
+  EXPECT_EQ(Audio::PlayCount("power_up"), 1);
+  // Time for the rocket to reach its enemy, so that the next launch is counted on its own.
+  RunUntil(Time::time + 2);
+  ASSERT_EQ(Count("RealEnemy"), 0u);
+  ASSERT_EQ(Count("Rockets"), 0u);
+  Spawn(RunningEnemyTemplate(), {-6, 1});
+  FullGauge();
+  ASSERT_TRUE(engine.ClickRoutine("RocketsPowerUpButton"));
+  EXPECT_EQ(Count("Rockets"), 1u);
+  EXPECT_EQ(Audio::PlayCount("power_up"), 2);
+}
